One-time codes and phone numbers are only understood today when they are written with ASCII digits. Someone using an Arabic or Persian keyboard is told that a good +222 number is unsupported, or has a correctly typed code sent on in a form the service probably refuses. Invisible direction marks pasted with a number, and spaces typed inside a code, do similar harm. Please accept these forms when judging a number, sending a code and checking one. The remembered number should then be the plain ASCII form. Input already in plain form must behave as before.

isMauritanian copies the number, removes U+0020 and compares the start with the ASCII text "+222". Arabic-Indic digits, U+0660 to U+0669, are different characters from '0' to '9', so a number typed with them can never match. The same goes for the extended set, U+06F0 to U+06F9, which Persian keyboards produce. For a service whose numbers are Mauritanian, Arabic input is an ordinary case and not an exotic one.

The effect in sendOtp is worse than a plain refusal. When isMauritanian says no, sentPhone_ is reset and the caller gets OtpError::unsupported. A user who receives a first code, then retypes the same number with another keyboard, therefore also loses the ability to check that first code, because verifyCode answers noCode once sentPhone_ is empty. The screens word the error through otpErrorKey, so the user reads that the number is not supported although the number is fine.

verifyCode has the matching weakness. It passes the typed code to otpVerify exactly as it receives it. I have to assume that the service compares it with ASCII digits, which is probably so but is its own business. In that case a right code typed in Arabic-Indic digits comes back without a true "verified" and counts as a wrong code. The login screen trims the ends of the text before it calls verifyCode, but trimming neither converts digits nor removes a space in the middle.

Direction marks belong to the same problem. A number copied out of right-to-left text often carries U+200E, U+200F or one of the embedding and isolate controls, and U+061C has the same role. They are invisible, so a number with U+200E in front of the plus sign looks perfect on the screen and still fails startsWith. None of these characters means anything in a phone number or a code, so dropping them loses nothing.

I want one small conversion, withPlainDigits, used for both kinds of input, and not a fix in each screen. Several screens call sendOtp and verifyCode, and a conversion in each of them would sooner or later be forgotten in one. The conversion also has to happen inside isMauritanian itself and not only in sendOtp, since supportsNumber rests on it and the two must not disagree about the same number. QChar::digitValue would be shorter, but it accepts the decimal digits of every script. I prefer to name the two ranges, so that the accepted input is plain from the code.

The number and the code need slightly different treatment. For the number I keep spaces as they are, because sentPhone exposes the remembered number and a caller may compare it with what it passed in. isMauritanian still removes plain spaces from its own copy for the comparison, and "00222..." still does not pass. For the code, whitespace is only grouping, so plainCode drops whatever QChar::isSpace recognises, including a no-break space. Letters and hyphens stay, because I do not know that a code is always made of digits, and guessing there could turn one text into another.

Take a number made of '+', then U+0662 three times, then a space and eight more Arabic-Indic digits. At present compact begins with '+' and U+0662, startsWith returns false, and the caller gets unsupported. With the conversion compact begins with "+222", so the check passes and phone itself holds the ASCII digits with its space intact. For a code, "123 456" reaches otpVerify today with the space in it, and afterwards it arrives as "123456". A code typed as U+0661 to U+0666 arrives as "123456" too.

In sendOtp the assignment to phone has to come before the isMauritanian check, so that every later use in the coroutine sees the plain form. The opening comment says that sendOtp stores the number and verifyCode hands it back with the code, so the send and the check then agree on one spelling. phone and code are both by-value parameters, so assigning to them is safe across the suspension and does not touch the caller's string. A code that consists only of spaces becomes an empty text and still goes to the service, which remains the judge. Converting an already plain text gives the same characters, so doing it in both sendOtp and isMauritanian does no harm.

A test should pin isMauritanian for both digit ranges, for a number with a leading U+200E, and for "00222..." still being refused. It should also send to a number in Arabic-Indic digits, expect sentPhone to hold the ASCII form, and verify with the code retyped in those digits and with a space in the middle. A plain number containing spaces should come back from sentPhone unchanged, which guards against removing too much.

@@ -2,16 +2,60 @@
  * Sends a one-time code through the account service and checks the typed one against the last
  * successful send. sendOtp stores the number, purpose, channel and ids once the service reports
  * success, and verifyCode hands them back with the code. Failed replies become an OtpError through
- * reason.
+ * reason. Numbers and codes may be typed with Arabic-Indic or Persian digits, or pasted with
+ * invisible direction marks: they are brought to their plain ASCII form before use.
  */
 #include "account/otp_service.h"
 
 #include "net/kavlo_api.h"
 #include "utils/json_util.h"
 
+namespace {
+
+// The ASCII digit for an Arabic-Indic (U+0660 to U+0669) or extended Arabic-Indic (U+06F0 to
+// U+06F9, Persian keyboards) digit. Any other character comes back as it is.
+QChar plainDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x0660 && unit <= 0x0669) return QChar(static_cast<char16_t>(u'0' + (unit - 0x0660)));
+    if (unit >= 0x06F0 && unit <= 0x06F9) return QChar(static_cast<char16_t>(u'0' + (unit - 0x06F0)));
+    return c;
+}
+
+// The invisible characters that steer right-to-left text: the marks, embeddings, overrides and
+// isolates. They come along when a number is copied out of such a text.
+bool isDirectionMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// `typed` with ASCII digits and without direction marks. Spaces stay where they are.
+QString withPlainDigits(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c)) plain.append(plainDigit(c));
+    }
+    return plain;
+}
+
+// A typed code in the form the service gets. Spaces only group its characters, so they go too.
+QString plainCode(const QString& typed) {
+    const QString plain = withPlainDigits(typed);
+    QString code;
+    code.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace()) code.append(c);
+    }
+    return code;
+}
+
+}  // namespace
+
 bool OtpService::isMauritanian(const QString& phone) {
-    QString compact = phone;
-    // Removes plain spaces only, so "+222 22 12" passes while "00222..." does not.
+    QString compact = withPlainDigits(phone);
+    // Of the visible characters only plain spaces go, so "+222 22 12" passes while "00222..."
+    // does not.
     compact.remove(u' ');
     return compact.startsWith(QLatin1String("+222"));
 }
@@ -40,6 +84,8 @@
 QCoro::Task<> OtpService::sendOtp(QString deviceId, QString language, std::function<void()> onSent,
                                   std::function<void(OtpError)> onError, QString phone, QString userHandle,
                                   QString channel, QString purpose) {
+    // Converted first, so the send and the check that follows use the same plain number.
+    phone = withPlainDigits(phone);
     if (!isMauritanian(phone)) {
         // Forgetting the earlier number makes verifyCode answer noCode. The failures further down
         // keep it, so a code sent before can still be checked.
@@ -69,6 +115,8 @@
     if (!sentPhone_) {
         co_return OtpVerifyResult{OtpVerifyResult::Kind::noCode, OtpError::noCode};
     }
+    // The keyboard's digits and any grouping must not make a right code look wrong.
+    code = plainCode(code);
     const Json reply = co_await api_.otpVerify(channel_, deviceId_.value_or(QString()), code, *sentPhone_,
                                                     userHandle_.value_or(QString()), purpose_);
     if (KavloApi::isSuccess(reply)) {
